Only one connected session may exist per process, but two threads that call open at nearly the same time can both get one, because the first is not counted until its open has finished. Closing either of them then makes the process look free while the other still holds its port. An open that arrives while another is under way should fail as busy. Its failure reason should say that the other session is being opened, or being closed when that is the case, so that a host knows whether retrying soon makes sense. A failed open must leave the way free for the next one.

The rule that a process has one connected session rests on open_flag, an atomic integer that starts at 0. The open function asks is_open(), which is true when the flag is not 0, and refuses with FailureKind::kBusy and EBUSY if so. Much later, after the status words have been set under the state lock, it assigns 1 to open_flag. Each access is atomic, but the check and the assignment are two separate steps, and nothing marks the time between them.

That time is not short. The port is probably opened and the register table loaded between the two steps. For a tcp:// name, opening the port may wait for a connection until the time-out, which is 4000 ms in the session settings. A second thread that calls open during that wait reads 0, passes the same check and goes on to open a port of its own.

Take two threads, A and B, opening two different ports, with B starting one second after A while A is still connecting. Under the present lines A reads 0, B reads 0, and both end by storing 1 and returning a record. If the host then closes A's session, close stores 0 and is_open() answers false, although B's session is still connected. A third open is now accepted as well, so the rule is broken in a lasting way.

Moving the assignment of 1 up to the check would not be enough. A separate load and store would still let both threads through if they met exactly there, so the test and the claim have to be one operation. compare_exchange_strong does this on the atomic that the file already has. It also reports the value it found when it fails, which is what the failure reason needs. I prefer the strong form because the weak one may fail although the value matched, and that would refuse an open for no reason.

A mutex held for the whole of open is the other obvious choice, but it would make the second caller wait for the first one's connection, only to be told afterwards that the process is busy. Today an open that meets another session returns at once with NULL and a reason, and I want to keep that for the new case. With the atomic claim, B gets its answer immediately, however long A takes.

Claiming early with the plain flag would have a side effect on is_open(). An open call with neither a name nor a handle returns an unconnected record only if is_open() is true, so a flag raised during the opening would allow a mirror record when no connected session exists yet. I therefore replace the integer with a Stage of four values: kClosed, kOpening, kOpen and kClosing. is_open() answers true for kOpen and kClosing, and false for kClosed and kOpening, which matches what the flag says at those moments today.

The claim also has to be given back when the open fails, and open has more than one failing return after the check. Resetting the stage by hand at each of them would be easy to forget when another is added, and one forgotten reset would make every later open of the process fail as busy. A small scoped class, OpeningClaim, takes care of this: its destructor restores kClosed if the claim is still held, and opened() moves the stage to kOpen and lets go of the claim.

The order on failure matters too. A failing path returns give_up(s), and the return expression is evaluated before the local claim is destroyed. give_up probably closes a port that was opened by name, so that port is released before the stage reads kClosed again. An open of the same port that follows at once does not meet the old handle. A caller whose claim was refused holds nothing, so its destructor leaves the stage of the other session alone.

Closing is the other transition that takes time. close enters both locks, stops the timer, and stores 0 only after the locks have been destroyed. timer_stop may wait up to 2000 ms for the timer's thread. An open during that wait is refused today, and it has to stay refused, but its reason says that another session is open, which suggests a lasting conflict. I set kClosing once both locks are held. While close is still waiting for an operation to finish, the session is in truth still open.

With the stage found by the failed exchange, busy_reason picks the text. kOpening gives "another session of this process is being opened", kClosing gives "another session of this process is being closed", and kOpen keeps the present text word for word. The kind stays kBusy and the error stays EBUSY in all three cases, so code that tests those needs no change. The text goes through "%s" because note_failure takes a printf-style format, and the compiler checks it.

For A and B from above, the new lines behave differently. A's exchange finds kClosed and stores kOpening. B's exchange finds kOpening and fails, and B returns NULL with EBUSY and the reason that another session is being opened. If A then succeeds, the stage becomes kOpen just before the timer is started, where 1 is stored today. If A's connection is refused, the stage returns to kClosed, and a repeated call from B can succeed.

A test should hold one open inside its connection attempt, call open from a second thread, and expect NULL, failure_kind() equal to kBusy and the reason for the opening stage, with is_open() still false. It should also let an open fail, for example on a register table that does not exist, and then check that a proper open succeeds, since a claim that is never released is the worst mistake possible here. A third case can close a session while its host callback is slow and check the closing reason from another thread. The plain sequence of open, second open and close should give the same results and the same text as now.

@@ -18,7 +18,59 @@
 
 namespace {
 
-std::atomic<int> open_flag{0};
+// Where the connected Session of this process stands. An open may wait for
+// its connection and a close for the timer thread, so both are stages of
+// their own: another open that comes meanwhile is refused, and told why.
+enum class Stage {
+    kClosed,  // no connected Session: an open may claim the place
+    kOpening, // an open has claimed the place and is under way
+    kOpen,    // the host holds the connected Session
+    kClosing, // the close of that Session is under way
+};
+
+std::atomic<Stage> stage{Stage::kClosed};
+
+// An open call's claim on the one place for a connected Session. Checking
+// that the place is free and taking it are one step, so of several threads
+// opening at once a single one gets it. Unless opened() is reached, the
+// place is free again at the end of the claim's scope.
+class OpeningClaim {
+public:
+    OpeningClaim() : held_(stage.compare_exchange_strong(found_, Stage::kOpening)) {}
+    ~OpeningClaim() {
+        if (held_) stage = Stage::kClosed;
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    bool held() const { return held_; }
+    // The stage the claim met; when it is not held, what stood in its way.
+    Stage found() const { return found_; }
+    // The open succeeded: the place now belongs to the Session until its close.
+    void opened() {
+        stage = Stage::kOpen;
+        held_ = false;
+    }
+
+private:
+    Stage found_ = Stage::kClosed; // before held_, whose initializer uses it
+    bool held_;
+};
+
+// Why an open is refused, for a person: a Session being opened or closed
+// is a passing state, an open one lasts until the host closes it.
+const char* busy_reason(Stage found) {
+    switch (found) {
+    case Stage::kOpening:
+        return "another session of this process is being opened";
+    case Stage::kClosing:
+        return "another session of this process is being closed";
+    case Stage::kClosed:
+    case Stage::kOpen:
+        break;
+    }
+    return "another session of this process is open";
+}
 
 Session* new_record() {
     auto* s = new (std::nothrow) Session;
@@ -49,7 +101,11 @@
 
 } // namespace
 
-bool is_open() { return open_flag.load() != 0; }
+// A Session counts from the end of its open to the end of its close.
+bool is_open() {
+    const Stage now = stage.load();
+    return now == Stage::kOpen || now == Stage::kClosing;
+}
 
 Session* open(const char* port_name, std::intptr_t port_handle, const char* table_file, bool verbose) {
     const link::SerialSettings settings = link::kSessionSettings;
@@ -63,9 +119,12 @@
         return s;
     }
     kernel::kernel_start(); // once per process; later calls do nothing
-    if (is_open()) {
+    // Held until the open has succeeded; every failing return below gives
+    // it back, after give_up has run.
+    OpeningClaim claim;
+    if (!claim.held()) {
         link::clear_failure();
-        link::note_failure(link::FailureKind::kBusy, EBUSY, "another session of this process is open");
+        link::note_failure(link::FailureKind::kBusy, EBUSY, "%s", busy_reason(claim.found()));
         return give_up(s);
     }
 
@@ -95,7 +154,7 @@
         s->status[kStatusPhase] = kPhaseDone;
         s->status[kStatusProgress] = 0;
     }
-    open_flag = 1;
+    claim.opened();
     // The thread runs from now on; a successful mount arms it.
     s->timer = platform::timer_start(periodic_status, s, kStatusPeriodMs);
     return s;
@@ -107,6 +166,9 @@
     // thread is half-way through when the port goes.
     platform::lock_enter(s->operations_lock);
     platform::lock_enter(s->state_lock);
+    // Still counted as open, but an open refused from now on is told that
+    // the place is about to become free.
+    stage = Stage::kClosing;
     // The timer thread goes first: it reaches the record through its
     // context. From the host callback (on the timer thread itself) this
     // only disarms, and the thread ends once the callback has returned.
@@ -123,7 +185,7 @@
     platform::lock_leave(s->operations_lock);
     platform::lock_destroy(s->state_lock);
     platform::lock_destroy(s->operations_lock);
-    open_flag = 0;
+    stage = Stage::kClosed;
     delete s->mirror; // only the memory: a mirror record has no port
     delete s;
     return 0;
